The tray icon tests leave out some ordinary situations. The main window is never both minimised and then hidden before it is brought back, and the icon is not checked while the window is away. Nothing pins down that a double click counts once, or that the middle and right buttons do not bring the window back. Exit chosen while the window is in the tray, and hiding the window a second time, are untested too. Please cover these cases, keeping every present check, because the icon is the user's way back to a hidden window.

The restore test is driven by two strings, `state` and `way`. The states are "hidden", "minimised" and "shown", and each is crossed with a click, a double click and the menu command. That table treats hidden and minimised as alternatives, but a window can be minimised first and hidden afterwards. Coming back then has two things to undo, the hiding and the minimised state, and no row asks for both at once.

This combination matters because it is probably common in real use. The program has a setting under which minimising hides the main window to the tray, so a window that goes away by that route is likely to carry the minimised state with it. `TrayIcon::restoreWindow` promises to bring the window back in its normal state, from the tray or the taskbar, so the expected result is clear: visible and not minimised.

Adding a fourth name to the table is not enough. The present body compares `state` with "hidden" and then with "minimised", and does nothing for any other value. With "minimised, then hidden" neither branch runs, so the window stays shown. The two comparisons that follow would still pass: `isVisible()` is true and `state` differs from "hidden", while `isMinimized()` is false and `state` differs from "minimised". The row would pass without testing anything new.

So I derive two booleans from the state name, `minimised` from its beginning and `hidden` from its end, and carry out each step on its own. For "minimised, then hidden" both are true: the window is minimised, then hidden, and `isVisible()` has to be false before the restore begins. For "hidden" only the second is true, for "minimised" only the first, and for "shown" neither. The three existing states therefore prepare the window as they do now and keep the same expected values.

One precondition needs care. For a window that is both minimised and hidden, I have no firm ground to say what `isMinimized()` returns in between, because the tray code may clear the flag when it hides the window or only when it restores it. Either is fine for the user. I skip that one comparison for the combined state and keep it for the other three, so the test does not fix a detail that nobody relies on.

I considered reaching the combined state through the setting instead, by switching the option on and minimising. That would tie this test to how the main window reacts to a state change, and perhaps to when it reacts. `showMinimized()` followed by `hideToTray()` gives the same starting point directly and keeps the subject on the tray. The setting itself is better tested where minimising is the subject.

The same place is right for a check that the icon is visible while the window is away. An icon that vanished with the window would leave the user with no way back, yet a test that emits `activated` from code would not notice, since the signal can be emitted whether or not the icon is on screen. `TrayIcon` is documented to live for the whole run, whether the window is shown, minimised or hidden, so the check holds in every state.

Next come the clicks. The restore test looks at the window after the activation, and a window restored twice looks the same as one restored once. The `clicked` signal is documented as the left button released on the icon, sent once for a double click. A `QSignalSpy` on that signal can count it, which the window's visibility cannot do. For the reasons `Trigger` and then `DoubleClick` the expected count is 1, the same as for `Trigger` alone.

The negative cases belong in the same table. `MiddleClick` and `Context` are not the left button, so their count is 0. The window is hidden before each row, so `isVisible()` must be true afterwards when there was a click and false when there was none. A right click that also brought the window forward would be annoying, because the user only wanted the menu. I leave out a lone `DoubleClick`, since a double click arrives as a click followed by the double click, and the documentation does not settle what a lone one should do.

I store the activation reasons as a `QList<int>` column and convert each back to `QSystemTrayIcon::ActivationReason` when emitting. A list of the enum itself could need a metatype declaration, depending on the Qt version, while a list of integers is known to the meta-object system already. I also convert the spy's count to `int`, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

Exit deserves its own test with the window in the tray. The check at the end of the menu test reads back `Lists/names.txt` alone, and closing a window that is already hidden is a path worth pinning separately. If the close did nothing for a hidden window, the phrases the user added would not be written to their list files. The new test reads the five list files, deletes them, hides the window, triggers `N33` and compares all five with what they held before.

Deleting the files first is what makes this check meaningful. Without it, a close that wrote nothing would leave the original files in place and the comparison would pass. With it, an unwritten `names.txt` reads back as empty instead of `kotofeich` followed by CR LF, and the comparison fails. The removal is verified too, so a wrong path cannot weaken the test silently. The scratch lists end each entry with CR LF, which is also how the program writes them, so a byte-for-byte comparison is fair.

The last gap is repetition. The tray keeps hold of the window while it is hidden, and something left over from the first round could spoil the second. The new test hides and restores the window twice by a click and once more by the menu command `N30`, and checks after each return that the window is visible and not minimised. It alternates nothing else, so a failure points at hiding or restoring.

I put the exit test right after the menu test because the slots run in declaration order. An exit may ask the application to quit, and a test that opens a modal box after that could behave differently. The tests that follow only call the window directly, trigger the menu command `N30` or emit signals. Each test also gets a fresh fixture from `init()`, so a closed window cannot leak into the next one. The class comment grows to mention the clicks and the hiding, and the rest of the file stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -12,8 +13,8 @@
 #include <memory>
 
 // The tray icon of the running program: its tool-tip, icon and menu, the
-// menu's commands, and bringing the main window back from the tray or the
-// taskbar.
+// menu's commands, which clicks on it count, and hiding the main window in the
+// tray and bringing it back from there or from the taskbar.
 class TrayIconTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void cleanup();
     void iconCarriesTheNameTheImagesAndTheMenu();
     void menuCommandsRun();
+    void exitFromTheTrayWritesTheLists();
     void restoresTheMainWindow_data();
     void restoresTheMainWindow();
+    void onlyTheLeftButtonClicks_data();
+    void onlyTheLeftButtonClicks();
+    void hidesAndReturnsAgain();
 
 private:
     MainWindow &window() { return m_fixture->window(); }
@@ -104,11 +109,34 @@
     QCOMPARE(m_fixture->folder.read(QStringLiteral("Lists/names.txt")), QByteArray("kotofeich\r\n"));
 }
 
+void TrayIconTest::exitFromTheTrayWritesTheLists()
+{
+    const QStringList files{QStringLiteral("Lists/thenames.txt"), QStringLiteral("Lists/names.txt"),
+                            QStringLiteral("Lists/justnames.txt"), QStringLiteral("Lists/actions.txt"),
+                            QStringLiteral("Lists/places.txt")};
+    // With the files gone, only a close that writes them can bring them back.
+    QByteArrayList before;
+    for (const QString &file : files) {
+        before << m_fixture->folder.read(file);
+        QVERIFY2(QFile::remove(m_fixture->folder.path(file)), qPrintable(file));
+    }
+
+    window().hideToTray();
+    QVERIFY(!window().isVisible());
+    item("N33")->trigger();
+    QVERIFY(!window().isVisible());
+    QByteArrayList after;
+    for (const QString &file : files)
+        after << m_fixture->folder.read(file);
+    QCOMPARE(after, before);
+}
+
 void TrayIconTest::restoresTheMainWindow_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("way");
-    for (const QString &state : {QStringLiteral("hidden"), QStringLiteral("minimised"), QStringLiteral("shown")}) {
+    for (const QString &state : {QStringLiteral("hidden"), QStringLiteral("minimised"),
+                                 QStringLiteral("minimised, then hidden"), QStringLiteral("shown")}) {
         for (const QString &way : {QStringLiteral("click"), QStringLiteral("double click"),
                                    QStringLiteral("Показать окно")})
             QTest::newRow(qPrintable(state + u' ' + way)) << state << way;
@@ -119,12 +147,18 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, way);
-    if (state == QStringLiteral("hidden"))
+    const bool minimised = state.startsWith(QStringLiteral("minimised"));
+    const bool hidden = state.endsWith(QStringLiteral("hidden"));
+    if (minimised)
+        window().showMinimized();
+    if (hidden)
         window().hideToTray();
-    else if (state == QStringLiteral("minimised"))
-        window().showMinimized();
-    QCOMPARE(window().isVisible(), state != QStringLiteral("hidden"));
-    QCOMPARE(window().isMinimized(), state == QStringLiteral("minimised"));
+    QCOMPARE(window().isVisible(), !hidden);
+    // Whether a minimised window stays so while it is hidden is left open.
+    if (!(minimised && hidden))
+        QCOMPARE(window().isMinimized(), minimised);
+    // Whatever became of the window, the icon is there to bring it back.
+    QVERIFY(icon()->isVisible());
 
     if (way == QStringLiteral("Показать окно")) {
         item("N30")->trigger();
@@ -139,5 +173,44 @@
     QVERIFY(icon()->isVisible());
 }
 
+void TrayIconTest::onlyTheLeftButtonClicks_data()
+{
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("click") << QList<int>{QSystemTrayIcon::Trigger} << 1;
+    QTest::newRow("double click") << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 1;
+    QTest::newRow("middle click") << QList<int>{QSystemTrayIcon::MiddleClick} << 0;
+    QTest::newRow("right click") << QList<int>{QSystemTrayIcon::Context} << 0;
+}
+
+void TrayIconTest::onlyTheLeftButtonClicks()
+{
+    QFETCH(QList<int>, reasons);
+    QFETCH(int, clicks);
+    window().hideToTray();
+    QVERIFY(!window().isVisible());
+
+    QSignalSpy clicked(&m_fixture->program->trayIcon(), &TrayIcon::clicked);
+    for (int reason : reasons)
+        emit icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(int(clicked.count()), clicks);
+    QCOMPARE(window().isVisible(), clicks > 0);
+}
+
+void TrayIconTest::hidesAndReturnsAgain()
+{
+    // Twice by a click, then once by the menu.
+    for (int round = 1; round <= 3; ++round) {
+        window().hideToTray();
+        QVERIFY(!window().isVisible());
+        if (round < 3)
+            emit icon()->activated(QSystemTrayIcon::Trigger);
+        else
+            item("N30")->trigger();
+        QVERIFY(window().isVisible());
+        QVERIFY(!window().isMinimized());
+    }
+}
+
 QTEST_MAIN(TrayIconTest)
 #include "TrayIconTest.moc"
